The tests for saving a print as PDF cannot tell a fresh PDF from a stale one. The simulated converter gives the same bytes for every print, so a save that reports success while leaving the old PDF in place still passes. The test also says that a No leaves both files and that one question covers both, but it checks neither claim. The PDF tests should confirm which print the RTF and the PDF hold after a No, after a Yes, and when the temporary print is missing or the final RTF is locked. They should also confirm that no PDF appears when the converter is missing or fails.

The weakness starts in `convertePdf`, the function that plays the converter for these tests. It works out the output folder and the source path from the arguments, then writes the constant `%PDF-1.7` whatever the source holds. Every PDF it makes is therefore identical, and a comparison of bytes can show that some conversion happened once, but not which print it came from.

The overwrite part of the PDF test suffers most from this. It calls `salvaPdf` again without changing the temporary print, so even the RTF would hold the same bytes before and after. After the last Yes it checks only that the call returns true and that the queued answers are used up. It reads neither file.

A concrete case shows the gap. Suppose `salvaPdf` saved the RTF, ran the converter and then failed to put the result over the existing PDF, yet still returned true. Under the present lines the file would hold `%PDF-1.7` before and after, and nothing would fail. With the new lines the third print is `{\rtf1 ultima}` followed by CR LF, so the expected PDF is `%PDF-1.7 ` followed by those bytes, while a stale one would still carry `{\rtf1 dopo}`. The comparison then fails and prints both values.

The comment above the No case makes two promises: one question serves both files, and No leaves them alone. The present checks look at the text of the last message and at the number of converter runs, which stays at 1. Neither says anything about the bytes. The single question is not really tested either, because after a No the save stops anyway, and the later Yes is given when the RTF has been removed and the PDF is alone.

I fix the cause in the converter rather than only adding checks around it. A small helper, `pdfDi`, builds the PDF expected for a given RTF by placing the source bytes after the header. `convertePdf` uses it on the bytes it reads from its source argument, and the tests use it for their expected values, so the rule is stated once. A counter inside the converter would also make each PDF different, but it would only prove that a new run took place. Deriving the content from the source also proves that the converter read the right print.

Reading the source has a useful side effect. `bytesDi` returns an empty array for a missing file, so if the conversion ever ran before the final RTF was written, the PDF would be just the header and a space, and the comparison would catch it. The converter still returns 0 and still writes under the same name, so the checks on the arguments and on the working folder keep their meaning.

In the overwrite sequence I use three prints with different contents. The first save holds `{\rtf1 prima}`. Then the temporary file becomes `{\rtf1 dopo}` and the user answers No: both final files must still belong to the first print, the converter must have run once, and one file must have been opened. I also compare the whole list of messages with the one question, which is stricter than looking at the last message.

Next comes a Yes while both files exist, which the present test lacks. Only one answer is queued, so a second question for the PDF would find none and fail the test. After it both files must hold `dopo`, and the converter must have run twice. The case of the PDF left alone follows with the third print, and at the end the opened paths must be the PDF three times, once for each successful save.

I also want the refusals that come before the conversion, because they are where an old pair of files is at risk. The header says that a copy already there is replaced only by a complete new one, and `salvaPdf` is described as saving as final in the same way first. So a new test saves a pair, removes the temporary print and tries again. It expects one message that starts by saying that the temporary file does not exist, and both files unchanged.

The same test then writes a newer print and locks the final RTF with `blocca`. It expects a single message naming `Verdi_012_0503.Rtf`, and again the old bytes in both files. No answer is queued in either case, so a question asked too early fails the test. For the missing file I compare only the start of the message, since its full wording, including the clause about the kept copy, belongs to saving as RTF, and this test is about the files. Counting converter runs and opened files at the end shows that neither refusal went any further.

The last test deals with a missing converter and with one that exits with 1. It checks the messages and the RTF, but never says that there is no PDF. I add that check to both halves. When no converter is installed I also require that no program was run, and when the conversion fails I require that the saved RTF holds the current print instead of merely existing. I do not state what happens to an older PDF when a conversion fails, because the interface does not spell that out and I would be guessing.

All of this rests on behaviour that the interface describes, so I expect the program to pass unchanged; the suite still has to be run to confirm it. The one assumption to check is that the program does not inspect the PDF beyond what it already accepts. The content keeps the `%PDF-1.7` header and is only a few bytes longer, so a size limit is no concern. The existing checks stay or become stricter, and the tests that do not call `salvaPdf` are unaffected.

@@ -242,6 +242,10 @@
 }
 
 namespace {
+// The PDF that the conversion below makes of an RTF. It carries the bytes of its source, so the
+// PDF of an earlier print is told from that of the current one.
+QByteArray pdfDi(const QByteArray& rtf) { return "%PDF-1.7 " + rtf; }
+
 // LibreOffice played by the test system: the PDF written into --outdir.
 int convertePdf(const QString&, const QStringList& argomenti) {
     // The output folder is the argument after --outdir and the source is the last one.
@@ -249,7 +253,7 @@
     // Verdi_012_0503.pdf.
     const QString cartella = argomenti[argomenti.indexOf("--outdir") + 1];
     const QString rtf = argomenti.back();
-    scriveBytes(cartella + "/" + QFileInfo(rtf).completeBaseName() + ".pdf", "%PDF-1.7");
+    scriveBytes(cartella + "/" + QFileInfo(rtf).completeBaseName() + ".pdf", pdfDi(bytesDi(rtf)));
     return 0;
 }
 } // namespace
@@ -263,7 +267,8 @@
     // Only the PDF is opened.
     ASSERT_TRUE(opzioni.salvaPdf());
     EXPECT_EQ(bytesDi(definitivo), QByteArray("{\\rtf1 prima}\r\n"));
-    EXPECT_EQ(bytesDi(pdf), QByteArray("%PDF-1.7"));
+    const QByteArray prima = "{\\rtf1 prima}\r\n";
+    EXPECT_EQ(bytesDi(pdf), pdfDi(prima));
     EXPECT_EQ(sistemaProva.aperti, std::vector<QString>{pdf});
     ASSERT_EQ(sistemaProva.eseguiti.size(), 1u);
     const QStringList argomenti = sistemaProva.eseguiti[0].second;
@@ -279,17 +284,68 @@
                                    "ConversionePdf/Verdi_012_0503.pdf"));
     EXPECT_TRUE(interazioneProva.messaggi().isEmpty());
 
-    // Again: one question for both files; No leaves them.
+    // Again, with a newer print: one question for both files; No leaves them.
+    const QByteArray dopo = "{\\rtf1 dopo}\r\n";
+    scriveBytes(temporaneo, dopo);
     interazioneProva.risponde(Risposta::No);
     EXPECT_FALSE(opzioni.salvaPdf());
-    EXPECT_EQ(interazioneProva.ultimoMessaggio(), DOMANDA_SOVRASCRIVE);
+    EXPECT_EQ(interazioneProva.messaggi(), QStringList{DOMANDA_SOVRASCRIVE});
     // The No is taken before the converter starts, so the program has still run only once.
     EXPECT_EQ(sistemaProva.eseguiti.size(), 1u);
-    // A PDF left alone also asks before it is replaced.
+    EXPECT_EQ(bytesDi(definitivo), prima);
+    EXPECT_EQ(bytesDi(pdf), pdfDi(prima));
+    EXPECT_EQ(sistemaProva.aperti.size(), 1u);
+
+    // One Yes replaces both: a second question would find no answer queued.
+    interazioneProva.risponde(Risposta::Si);
+    EXPECT_TRUE(opzioni.salvaPdf());
+    EXPECT_EQ(bytesDi(definitivo), dopo);
+    EXPECT_EQ(bytesDi(pdf), pdfDi(dopo));
+    EXPECT_EQ(sistemaProva.eseguiti.size(), 2u);
+
+    // A PDF left alone also asks before it is replaced, here by a third print.
+    const QByteArray ultima = "{\\rtf1 ultima}\r\n";
+    scriveBytes(temporaneo, ultima);
     QFile::remove(definitivo);
     interazioneProva.risponde(Risposta::Si);
-    EXPECT_TRUE(opzioni.salvaPdf());
+    ASSERT_TRUE(opzioni.salvaPdf());
+    EXPECT_EQ(bytesDi(definitivo), ultima);
+    EXPECT_EQ(bytesDi(pdf), pdfDi(ultima));
+    EXPECT_EQ(sistemaProva.aperti, std::vector<QString>(3, pdf));
     EXPECT_TRUE(interazioneProva.copioneFinito());
+}
+
+// A PDF save that stops before the conversion leaves the RTF and the PDF of
+// the earlier print as they were.
+TEST_F(OpzioniStampe_, UnPdfNonRiuscitoLasciaLaCoppiaPrecedente) {
+    const QByteArray prima = bytesDi(temporaneo);
+    sistemaProva.programmiInstallati << "soffice";
+    sistemaProva.esecuzione = convertePdf;
+    ASSERT_TRUE(opzioni.salvaPdf());
+
+    // The temporary print is gone. No answer is queued here or below: both saves stop before the
+    // overwrite question.
+    QFile::remove(temporaneo);
+    EXPECT_FALSE(opzioni.salvaPdf());
+    ASSERT_EQ(interazioneProva.messaggi().size(), 1);
+    EXPECT_TRUE(interazioneProva.ultimoMessaggio().startsWith("Il file «" + temporaneo +
+                                                              "» non esiste."));
+    EXPECT_EQ(bytesDi(definitivo), prima);
+    EXPECT_EQ(bytesDi(opzioni.percorsoPdf()), pdfDi(prima));
+
+    // A newer print is ready, but the word processor holds the final RTF.
+    interazioneProva.azzera();
+    scriveBytes(temporaneo, "{\\rtf1 dopo}\r\n");
+    blocca(definitivo);
+    EXPECT_FALSE(opzioni.salvaPdf());
+    ASSERT_EQ(interazioneProva.messaggi().size(), 1);
+    EXPECT_TRUE(interazioneProva.ultimoMessaggio().contains("File Verdi_012_0503.Rtf"));
+    EXPECT_EQ(bytesDi(definitivo), prima);
+    EXPECT_EQ(bytesDi(opzioni.percorsoPdf()), pdfDi(prima));
+
+    // Only the first save converted and opened anything.
+    EXPECT_EQ(sistemaProva.eseguiti.size(), 1u);
+    EXPECT_EQ(sistemaProva.aperti.size(), 1u);
 }
 
 TEST_F(OpzioniStampe_, SenzaLibreOfficeUnMessaggioENessunFile) {
@@ -298,6 +354,8 @@
     EXPECT_FALSE(opzioni.salvaPdf());
     EXPECT_EQ(interazioneProva.messaggi(), QStringList{MESSAGGIO_SENZA_LIBREOFFICE});
     EXPECT_FALSE(QFileInfo::exists(definitivo));
+    EXPECT_FALSE(QFileInfo::exists(opzioni.percorsoPdf()));
+    EXPECT_TRUE(sistemaProva.eseguiti.empty());
     EXPECT_TRUE(sistemaProva.aperti.empty());
 
     // LibreOffice found under its other name, but the conversion fails.
@@ -310,6 +368,7 @@
                   ".\r\nIl documento è stato salvato come definitivo in RTF.");
     // Unlike the case with no LibreOffice, the RTF was already saved when the conversion failed,
     // and it stays; the message says so. Nothing is opened, although the final copy is there.
-    EXPECT_TRUE(QFileInfo::exists(definitivo));
+    EXPECT_EQ(bytesDi(definitivo), QByteArray("{\\rtf1 prima}\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(opzioni.percorsoPdf()));
     EXPECT_TRUE(sistemaProva.aperti.empty());
 }
